Several main-window tests claim that marks reach Mark.csv, but their checks can pass when they do not. The close test compares hex strings, so it accepts a match that starts in the middle of a byte, and it would accept anything if the mark failed to encode. The restart and failed-save tests only check that the file exists, and the restart test reuses program data that may still hold the marks in memory. Please make these three tests prove from the file itself that each mark is stored under the right general and in the right slot.

The close test asks whether the hex of the mark's CP932 bytes occurs inside the hex of Mark.csv. Hex text has two digits per byte, and a substring search knows nothing of that pairing. The helper behind it, `EncodedHex`, also drops the result of `EncodeCp932`. Both weaknesses work in the same direction: they can only turn a failing test into a passing one.

The mark 軍 encodes to the bytes 8C 52, so the test searches for "8c52". Suppose the file held the bytes A8 C5 2B and no 軍 at all. Its hex is "a8c52b", which contains "8c52" from the second digit on, so the present check passes. A search over the bytes finds no 8C followed by 52 and fails, as it should. The second input is a mark that cannot be encoded: `EncodeCp932` leaves the output empty, `toHex` gives an empty string, and every string contains the empty string. Today that passes whatever the file holds; in the new helper the false result of `EncodeCp932` makes the check fail.

Searching bytes correctly still does not show whose mark was found. In the close test the mark belongs to general 2, in the slot with index 1. If the program wrote it under another name or in another slot, the bytes would still be somewhere in the file. The restart and failed-save tests are weaker again, because a Mark.csv with any content, even an empty one, satisfies their `exists` checks.

The restart test has a further gap. It builds a second `MainWindow` over the same `f.program`, and `ProgramData` owns the `MarkTable`. If start-up leaves old entries in that table, the marks can come back from memory even when the file lost them. I considered giving the new window a fresh `ProgramData`, but the fixture owns both the program data and the window. A local `ProgramData` in the test would be destroyed before the fixture's window, which keeps a reference to it. Reading the file separately avoids that lifetime problem and leaves the existing restart check as it is.

So I use two small helpers with different jobs. `MarkFileHolds` looks for the encoded bytes directly in the file's bytes. `MarkOnDisk` loads Mark.csv into a `MarkTable` of its own, finds the entry by name and returns one slot. I keep the byte check in the close test because a reader and a writer that agreed on the wrong encoding would satisfy `MarkOnDisk` alone. The new table knows nothing of the window, so whatever it returns must come from the file.

Some details of `MarkOnDisk` matter. Entry 0 of the table is never used, so the search starts at 1. A load error or a missing name gives an empty string, and since each expected mark is non-empty, either case fails the comparison. For a missing Mark.csv, `load` probably reports no error and leaves the table without entries, which also ends in an empty string. That is why the failed-save test no longer needs its separate `exists` check: a match there already implies that the file is present.

The close test should also show that the close did the writing. I therefore check that Mark.csv is absent just before `close()`. At that point the test has only opened the file and changed the generals directly, and such changes bypass the history, so nothing should have written the marks. In the restart test, the marks are read from disk after the save and before the first window closes, which ties them to the save. The names come from `GetPersonName`, so the general whose name has unreadable bytes is looked up by the name the program displays for it.

The tests then pin down three results: after a close, 軍 is stored for 武将2 in slot 1; after a save, 印1 to 印3 are each stored in their own slot; after a save that could not open its target, 印 is stored for 武将1 in slot 0. The comment on the restart has to change too, since it credits the file with something the shared program data could also supply. The checks on the person file's bytes and on the number of messages stay as they are.

@@ -243,13 +243,15 @@
         f.open(path);
         f.generals().record(1).setFame(1);
         f.generals().marks(2).marks[1] = QStringLiteral("軍");
+        // Nothing has written the marks so far, so the Mark.csv read below comes from the close.
+        QVERIFY(!f.data.exists(QStringLiteral("Mark.csv")));
         messages.queueAnswer(MessageAnswer::Yes);  // close without saving
         f.window->close();
-        // The person file is not written at close, but the marks are. The check looks for the hex
-        // of the mark's CP932 bytes inside the hex of Mark.csv.
+        // The person file is not written at close, but the marks are: in CP932, under the name of
+        // general 2 and in the slot that was set.
         QCOMPARE(ReadFile(path), original);
-        QVERIFY(QString::fromLatin1(f.data.read(QStringLiteral("Mark.csv")).toHex())
-                    .contains(QString::fromLatin1(EncodedHex(QStringLiteral("軍")))));
+        QVERIFY(MarkFileHolds(f.data, QStringLiteral("軍")));
+        QCOMPARE(MarkOnDisk(QStringLiteral("武将2"), 1), QStringLiteral("軍"));
         // Only the close question is shown: writing the marks at close raises no message.
         QCOMPARE(messages.shown().size(), 1);
     }
@@ -277,9 +279,15 @@
         // The odd name bytes are not rewritten: the file comes back exactly as it was written.
         QCOMPARE(ReadFile(path), file);
         QVERIFY(f.data.exists(QStringLiteral("Mark.csv")));
-
-        // A new window over the same program data stands for a restart. The marks must come back
-        // from Mark.csv for the names with unreadable spots.
+        // The file itself holds each mark under its general's name and in its own slot.
+        for (int index = 1; index <= 3; ++index) {
+            QCOMPARE(MarkOnDisk(GetPersonName(f.generals().record(index)), index - 1),
+                     QStringLiteral("印") + QString::number(index));
+        }
+
+        // A new window over the same program data stands for a restart. That data may still have
+        // the marks in memory, so the file was checked above; here the new window must give them
+        // back to the generals, the names with unreadable spots included.
         f.window->close();
         f.window = std::make_unique<MainWindow>(f.program);
         f.window->show();
@@ -391,7 +399,8 @@
                  QStringLiteral("オープンに失敗しました（書き込み禁止かもしれません）"));
         QCOMPARE(messages.shown().last().icon, MessageIcon::Exclamation);
         QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(f.data.exists(QStringLiteral("Mark.csv")));  // marks are saved whatever the result
+        // Marks are saved whatever the result.
+        QCOMPARE(MarkOnDisk(QStringLiteral("武将1"), 0), QStringLiteral("印"));
     }
 
     void pressAndDragTicksARun() {
@@ -624,11 +633,29 @@
     }
 
   private:
-    // Gives the hex of text's CP932 bytes, for matching inside the hex of a file's contents.
-    static QByteArray EncodedHex(const QString& text) {
+    // True when Mark.csv in data holds the CP932 bytes of mark. Bytes are compared, not hex
+    // digits, so no match starts inside a byte; a mark that cannot be encoded is never found.
+    static bool MarkFileHolds(const TempDataFolder& data, const QString& mark) {
         QByteArray bytes;
-        EncodeCp932(text, &bytes);
-        return bytes.toHex();
+        return EncodeCp932(mark, &bytes) && !bytes.isEmpty() &&
+               data.read(QStringLiteral("Mark.csv")).contains(bytes);
+    }
+
+    // The mark in a slot (from 0) of the general called name, as Mark.csv has it; empty when it
+    // has none. A table of its own reads the file, so marks kept in memory cannot stand in.
+    static QString MarkOnDisk(const QString& name, int slot) {
+        MarkTable table;
+        if (table.load()) {
+            return QString();
+        }
+        const QList<MarkEntry>& entries = table.entries();
+        // Entry 0 is never used.
+        for (int i = 1; i < entries.size(); ++i) {
+            if (entries[i].name == name) {
+                return entries[i].marks[slot];
+            }
+        }
+        return QString();
     }
 };
 
